The benchmark summary misstates some of its own figures.

- Per-pixel times from the RGB benchmarks are shown as multiples of `limit/memset`, not `rgb/memset`, and they vanish when `limit/memset` was not run.
- The cairo comparison is headed "(medians)" even when its figures come from single runs.
- A goal missed by a little can read "1.50  at most 1.5  NOT MET".
- The goals heading promises ratios, although a goal without a reference is a time in seconds.

The labels and numbers should match what was measured, so that readers can trust the summary. Verdicts must stay as they are.

`print_summary` is what people read after a benchmark run, and bench/main.cpp calls it with `std::cout`. The arithmetic behind the verdicts is sound. What is wrong is what the summary says about its figures: one table divides by the wrong reference, one heading claims something nobody checks, one number is rounded until it contradicts its verdict, and one heading covers only some of its lines.

The per-pixel table starts by looking up `memset_limit`, which is `limit/memset`, and then divides every figure whose unit is `pixel` by it. The benchmark's name plays no part in that choice. A benchmark under `rgb/` writes to a different framebuffer, where a pixel probably takes a different number of bytes, so its distance from `limit/memset` does not tell how close it is to the fastest possible fill.

Suppose `limit/memset` takes 0.1 ns per pixel, `rgb/memset` takes 0.4 ns and `rgb/bar_solid` takes 0.5 ns. The present table shows `rgb/bar_solid` at 5.00 x, which looks like a slow fill. Held against its own memset it is 1.25 x, which is close to the limit. The goals for the RGB screen probably divide by `rgb/memset` already, in which case one summary shows two unrelated numbers for the same benchmark.

The same lookup guards the whole table. If a filter selects only the RGB benchmarks, `find(memset_limit)` returns null and no per-pixel line appears, even though `rgb/memset` was measured. Choosing the reference for each row solves this too: a row is left out only when its own memset is missing, which is the present rule applied more precisely.

I choose the reference by the name's `rgb/` prefix, in a small function called `memset_for`. A `Figure` holds a unit, the seconds and the median flag, and none of these tells which screen was drawn on, so the name is the only source. A new unit for RGB pixels would also work, but it would mean changing the benchmarks that report the counters, and the time really is per pixel.

With two references in one table, the heading can no longer name a single one. Two separate tables would be possible, but the figures come out of a map sorted by name, and one pass with the reference at the end of each row keeps that order. The heading then says that each multiple is of the memset of its screen. It has to wait for the first printable row, so this section takes over the `heading` flag that the other two sections already use, and the comparison section resets it.

The comparison section prints "Ours and cairo's (medians):" as soon as it finds a pair, without looking at the figures. `Figure` has a `median` member for exactly this distinction, documented as coming from the median of repetitions. In a run without repetitions there is no median, so both numbers are single measurements under a heading that promises something steadier.

A conditional heading would be enough if both figures always had the same origin. I do not want to rely on that: if repetitions of one benchmark fail, one side may well be a median while the other is not. So the heading drops its claim, and each time carries its own "(median)" or "(single run)". For a run without repetitions, a dashboard line then shows "(single run)" after both times. With repetitions it shows "(median)" after both, which is what the heading says today.

In the goals section, the verdict compares the full `ratio` with `goal.limit`, but the line prints the ratio with `%6.2f`. A ratio of 1.504 against a limit of 1.5 therefore prints as 1.50, at most 1.5, NOT MET. With small limits the effect is relatively larger: 0.0504 against 0.05 prints as 0.05 and is also NOT MET. The verdict is right in both cases, and the number beside it seems to refute it.

Comparing the rounded value instead would remove the contradiction, but it would loosen the goals, so I leave the comparison alone. A fixed third decimal only moves the problem, since 0.0504 would still print as 0.050. `ratio_text` therefore starts with two decimals and adds one at a time until the printed number falls on the same side of the limit as the ratio itself. 1.504 prints as 1.504 and 0.0504 as 0.0504, while a comfortable 1.234 stays 1.23.

That loop has to end. A finite ratio printed with enough decimals reads back as the same double, and at that point both comparisons agree. Infinity and NaN, which a zero reference would give, agree on the first try because their text reads back as the same kind of value. `std::stod` and `snprintf` follow the same C locale, so a decimal comma would do no harm either. The column becomes `%6s`, so ordinary ratios keep their width, and only a very narrow miss pushes the rest of its line to the right.

The goals heading has a smaller fault of the same kind. When `reference` is null, `ratio` is simply `measured->seconds` and the name gets the suffix "(s)", yet the heading announces ratios of times. I extend it to say that lines marked (s) show the time itself. Splitting these goals into a section of their own would reorder the output for little gain.

Nothing changes in the signature of `print_summary` or in the class, so the caller is unaffected. The printed text does change: the per-pixel rows end with a reference name, the comparison lines carry two more labels each, and two headings besides the per-pixel one read differently. A script that scrapes this output would notice, though the summary is clearly written for people.

A test could feed made-up runs to `ReportRuns` and print into a string stream. It should pin down that an `rgb/` row is divided by `rgb/memset` and appears without `limit/memset`, and that other rows still use `limit/memset`. It should also cover comparison pairs with medians, with single runs and with one of each, as well as goals just above, exactly at and well below their limits. Exactly at the limit must still read "met", with two decimals.

@@ -55,6 +55,14 @@
 }};
 
 constexpr const char* memset_limit = "limit/memset";
+constexpr const char* rgb_memset_limit = "rgb/memset";
+
+// The memset that a benchmark's time per pixel is held against: the RGB
+// screen has a framebuffer of its own, and so a limit of its own.
+const char* memset_for(const std::string& name)
+{
+    return name.starts_with("rgb/") ? rgb_memset_limit : memset_limit;
+}
 
 // One line of the summary, printf-formatted.
 template <typename... Values>
@@ -63,6 +71,25 @@
     std::array<char, 200> text{};
     std::snprintf(text.data(), text.size(), format, values...);
     return text.data();
+}
+
+// Where a figure comes from, for the reader to judge how steady it is.
+const char* source_of(bool median)
+{
+    return median ? "median" : "single run";
+}
+
+// The ratio with two decimals, or with as many more as it takes for the
+// printed number to fall on the same side of the limit as the ratio itself.
+std::string ratio_text(double ratio, double limit)
+{
+    int decimals = 2;
+    std::string text = formatted("%.*f", decimals, ratio);
+    while ((std::stod(text) <= limit) != (ratio <= limit)) {
+        ++decimals;
+        text = formatted("%.*f", decimals, ratio);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,24 +126,32 @@
 
 void GoalReporter::print_summary(std::ostream& out) const
 {
-    if (const Figure* limit = find(memset_limit)) {
-        out << "\nTime per pixel, and as a multiple of " << memset_limit << ":\n";
-        for (const auto& [name, figure] : figures_)
-            if (figure.unit == "pixel")
-                out << formatted("  %-34s %9.3f ns %8.2f x\n", name.c_str(), figure.seconds * 1e9,
-                                 figure.seconds / limit->seconds);
+    bool heading = false;
+    for (const auto& [name, figure] : figures_) {
+        if (figure.unit != "pixel")
+            continue;
+        const char* limit_name = memset_for(name);
+        const Figure* limit = find(limit_name);
+        if (limit == nullptr)
+            continue;
+        if (!heading)
+            out << "\nTime per pixel, and as a multiple of the memset of its screen:\n";
+        heading = true;
+        out << formatted("  %-34s %9.3f ns %8.2f x %s\n", name.c_str(), figure.seconds * 1e9,
+                         figure.seconds / limit->seconds, limit_name);
     }
-    bool heading = false;
+    heading = false;
     for (const Comparison& c : comparisons) {
         const Figure* ours = find(c.ours);
         const Figure* cairo = find(c.cairo);
         if (ours == nullptr || cairo == nullptr)
             continue;
         if (!heading)
-            out << "\nOurs and cairo's (medians):\n";
+            out << "\nOurs and cairo's:\n";
         heading = true;
-        out << formatted("  %-30s ours %9.1f us   cairo %9.1f us   ours / cairo %6.3f\n", c.what,
-                         ours->seconds * 1e6, cairo->seconds * 1e6, ours->seconds / cairo->seconds);
+        out << formatted("  %-30s ours %9.1f us (%s)   cairo %9.1f us (%s)   ours / cairo %6.3f\n", c.what,
+                         ours->seconds * 1e6, source_of(ours->median), cairo->seconds * 1e6,
+                         source_of(cairo->median), ours->seconds / cairo->seconds);
     }
     heading = false;
     for (const Goal& goal : goals) {
@@ -125,12 +160,13 @@
         if (measured == nullptr || (goal.reference != nullptr && reference == nullptr))
             continue;
         if (!heading)
-            out << "\nGoals, as the ratio of the times per unit:\n";
+            out << "\nGoals, as the ratio of the times per unit, or the time itself where marked (s):\n";
         heading = true;
         const double ratio = reference != nullptr ? measured->seconds / reference->seconds : measured->seconds;
         const std::string pair =
             reference != nullptr ? std::string(goal.measured) + " / " + goal.reference : goal.measured + std::string(" (s)");
-        out << formatted("  %-62s %6.2f  at most %-4g %s\n", pair.c_str(), ratio, goal.limit,
+        const std::string shown = ratio_text(ratio, goal.limit);
+        out << formatted("  %-62s %6s  at most %-4g %s\n", pair.c_str(), shown.c_str(), goal.limit,
                          ratio <= goal.limit ? "met" : "NOT MET");
     }
 }
